Some INSERT entities are read into the wrong kind of entity. An INSERT that gives a column count but omits the row count, or the reverse, loses its grid and shows a single cell. An omitted or unusable count should mean one.

An INSERT can also miss its registered class, because data of another application is taken for the library's own. This happens when that application's name is merely part of a longer word in the file's last comment. Only a name standing by itself there should count, for polylines too. Data under the library's own name should win over data recognised through the comment.

Two decisions settle which entity stands for an INSERT. MakeArrayWhenGrid decides whether it becomes a TkwCADMInsert, and the extended data kept in FExtData decides whether a registered class takes its place. Both decisions go wrong on valid files, and the result is the same in kind: the drawing holds an entity that is not what the file describes.

The grid comes first. MakeArrayWhenGrid reads Int(70) and Int(71) directly and goes on only if (cols > 0 && rows > 1) or (cols > 1 && rows > 0). The integer slots start at zero, so an omitted group looks like a count of zero. In DXF both counts are optional and default to one, so a writer may leave out the count that equals one. The present condition therefore requires a group that the format allows to be absent.

Take an INSERT with 70 = 3, 44 = 10 and no group 71. Today cols is 3 and rows is 0. The first half of the condition fails because 0 > 1 is false, and the second half fails because 0 > 0 is false. The function returns, the entity stays a plain insert, and since the cast to TkwCADMInsert in Apply then fails, the count and the spacing are dropped without a word. With the counts normalised, cols is 3 and rows is 1, so the array is made and Apply gives it three columns at a spacing of 10.

The obvious fix is to preset both slots to 1 in the constructor, next to the scale factors. I reject that because dimensions and tables are also read as inserts, as the comment in Apply says, and group 70 of a dimension holds its type. Presetting it would change what those readers find when the group is missing. A comment in the constructor should record this, because the preset looks so natural there. The default belongs where the groups are interpreted as counts.

So a small helper, GridCount, turns a raw value into the count that the array ends up with. TkwCADMInsert ignores counts outside 1..65535 and starts with one column and one row, so any such value effectively means one. Using the same range in the helper makes the decision agree with the entity. The condition then becomes simple: unless both counts are one, the insert is a grid.

This has consequences for malformed counts. A file with 70 = -1 and 71 = 5 stays a plain insert today and becomes one column of five rows. An explicit zero cannot be told apart from an omitted group, because the slot holds zero either way, and reading it as one is the sensible outcome. A file with 70 = 70000 and 71 = 1 gives an array today whose column count is ignored, so it has a single cell; it will now stay a plain insert, which shows the same thing.

In Apply I keep passing the raw Int(70) and Int(71) to the array rather than the normalised counts. By then ReplaceByRegisteredClass may have put in an entity of another class, and such a class may derive from the multiple insert and set its own counts when it is made. A raw zero is ignored by the setters and leaves those counts alone, whereas a normalised 1 would overwrite them. For an array made by MakeArrayWhenGrid the result is the same, since it starts at one by one. That is worth a short comment, since the two uses of the counts now differ.

The second decision starts in IsInternalAppName. A name is accepted if it equals GetInternalAppName, or if its upper-cased form occurs anywhere in the file's last comment. The second test is a plain substring search. With the comment "WRITTEN BY DRAWTOOL 5" and an application registered as "Draw", find returns 11, so the data of an unrelated application counts as internal. The comment does not mention that application at all; it mentions DRAWTOOL.

For an INSERT this matters in two ways. ReadAppName stores the foreign data in FExtData, and ReplaceByRegisteredClass then looks in it for a class name and a kind. If the foreign data comes after the library's own, it also overwrites the pointer to the right one, so the class the library recorded is probably never created. The last accepted application simply wins, whatever the reason it was accepted.

I therefore want the name to stand by itself in the comment. MentionsName goes through every occurrence and accepts one only if neither neighbouring character continues the name. Letters, underscores and bytes beyond ASCII continue it. In the example the character after "DRAW" is T, no other occurrence exists, and the answer becomes false. In "DRAWTOOL AND DRAW" the first occurrence is refused and the second is accepted, which is why the search must not stop at the first hit.

Digits need more care. Writers often attach a version directly to the name, so "DRAW" in "DRAW5" should still count as a mention, and today it does. A digit therefore continues a name only where the name itself has a digit at that end: "APP1" is not mentioned by "APP12". Only the capitals A to Z need testing, because FileInfo gives the comment upper-cased and the name is upper-cased before the search.

A stricter mention test does not cover everything, because a comment may truly name a second application whose data is on the same INSERT. For that case ReadAppName keeps data stored under the library's own name when the newcomer is accepted only through the comment. Where both have the same standing the later one still replaces the earlier, as now. I compare only application names at this point, because ReadAppName already relies on item 0 being there, while the rest of the data may not have been read yet.

The polyline reader uses the same IsInternalAppName test to choose its extended data, so it also stops accepting names that are only fragments of a word. That is intended, since the mistake is the same there. Its signature stays as it is, and equality with the library's name is still checked first and without regard to case. What has to be checked is whether any older writer's comment runs a relevant application name together with other letters, since such a name would no longer be recognised.

Tests should read an INSERT with only group 70 = 3 and one with only group 71 = 3, and expect three by one and one by three. An INSERT with neither group, or with both equal to one, must stay a plain insert. For the names, a test should pin "Draw" against comments containing DRAWTOOL, DRAW 5, DRAW5, and DRAWTOOL followed by a separate DRAW. A last case should put the library's own data and data of an application named in the comment on one INSERT, in both orders, and expect the registered class each time.

@@ -15,6 +15,41 @@
 namespace ravlin {
 
 namespace {
+
+// Whether AChar, standing next to the end ANameChar of a name, carries the name on. A digit does
+// so only next to a digit: "DRAW5" is the name "DRAW" with a version, "APP12" is not "APP1".
+// Bytes beyond ASCII are taken for letters.
+bool ContinuesName(char AChar, char ANameChar) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (isDigit(AChar)) return isDigit(ANameChar);
+    return (AChar >= 'A' && AChar <= 'Z') || AChar == '_' ||
+           static_cast<unsigned char>(AChar) >= 0x80;
+}
+
+// Whether the name stands by itself somewhere in the text, not only as a part of a longer word.
+// Both are upper-cased, and the name is not empty.
+bool MentionsName(std::string_view AText, std::string_view AName) {
+    size_t at = AText.find(AName);
+    while (at != std::string_view::npos) {
+        const size_t end = at + AName.size();
+        const bool startsInside = at > 0 && ContinuesName(AText[at - 1], AName.front());
+        const bool endsInside = end < AText.size() && ContinuesName(AText[end], AName.back());
+        if (!startsInside && !endsInside) return true;
+        at = AText.find(AName, at + 1);
+    }
+    return false;
+}
+
+// The library's own name, as against a name that the file's comment mentions.
+bool IsOwnAppName(std::string_view AName) {
+    return platform::SameText(AName, GetInternalAppName());
+}
+
+// The columns or rows that a count read from the file stands for. An omitted group (zero here)
+// means one; so does a value outside 1..65535, which the multiple insert ignores.
+int32_t GridCount(int32_t ACount) {
+    return ACount >= 1 && ACount <= 65535 ? ACount : 1;
+}
 
 // Descriptions keep their line breaks as "^M" and "^J".
 std::string UnescapeLineBreaks(std::string_view s) {
@@ -35,8 +70,8 @@
 
 bool IsInternalAppName(const TdxfReader& AReader, std::string_view AName) {
     if (AName.empty()) return false;
-    if (platform::SameText(AName, GetInternalAppName())) return true;
-    return AReader.FileInfo().find(UpperCaseAscii(AName)) != std::string::npos;
+    if (IsOwnAppName(AName)) return true;
+    return MentionsName(AReader.FileInfo(), UpperCaseAscii(AName));
 }
 
 TkwOwned<> NewDxfBlock() {
@@ -88,16 +123,25 @@
 
 TdxfInsert::TdxfInsert() {
     FFloats[41 - 40] = FFloats[42 - 40] = FFloats[43 - 40] = 1.0;
+    // The counts 70 and 71 default to one as well, but are not preset: dimensions are read as
+    // inserts too, and their group 70 is no count. See GridCount.
 }
 
 void TdxfInsert::ReadAppName(TkwCADExtendedData* AData, TdxfReader& AReader) {
     TdxfEntity::ReadAppName(AData, AReader);
-    if (IsInternalAppName(AReader, AData->GetDataString(0))) FExtData = AData;
+    if (!IsInternalAppName(AReader, AData->GetDataString(0))) return;
+    // Data under the library's own name stays before data of a name the comment mentions,
+    // whichever comes first in the file.
+    if (FExtData && IsOwnAppName(FExtData->GetDataString(0)) &&
+        !IsOwnAppName(AData->GetDataString(0)))
+        return;
+    FExtData = AData;
 }
 
 void TdxfInsert::MakeArrayWhenGrid(TdxfReader& AReader) {
-    const int32_t cols = Int(70), rows = Int(71);
-    if (FReused || !((cols > 0 && rows > 1) || (cols > 1 && rows > 0))) return;
+    // Either count may be left out of the file when it is one.
+    const int32_t cols = GridCount(Int(70)), rows = GridCount(Int(71));
+    if (FReused || (cols == 1 && rows == 1)) return;
     TkwOwned<> array = MakeEntity<TkwCADMInsert>();
     array->Clone(FEnt);
     AReader.DoCreate(array.get());
@@ -124,6 +168,8 @@
     // filter is in there.
     AttachExtensionDictionary(AReader);
     if (auto* array = dynamic_cast<TkwCADMInsert*>(FEnt)) {
+        // The counts as read: an omitted one is zero, which the array ignores. A new array has
+        // one column and one row; a registered class may have set its own.
         array->SetNumCols(Int(70));
         array->SetNumRows(Int(71));
         array->SetColSpacing(Float(44));
